The person window lets a user read a fiche, but its bottom row offers no way to take the whole fiche elsewhere. Famille, Bloc-note and Sources just forward a person number to Consultation. Someone writing a letter or a research note has to carry the details over piece by piece. Please add a "Copier" button to that row that puts the fiche on the clipboard as plain text: the title, then one captioned line per known field, then the other events and any review notice. Unknown fields should give no line. The existing buttons must keep working as they do.

The bottom row of the window holds three buttons, Famille, Bloc-note and Sources, and the click handlers of all three call `Consultation` with the number of the person. The father and mother buttons do the same with the number of a parent. Each button therefore leads to another window or view, and none of them does anything with the content of the fiche itself. A user who wants that content in a letter has no single action for it.

All the data is at hand when the window is built. The constructor receives the `FichePersonne` and its `AutresEvenements`, which together hold the title, the names, both life events, the profession, the comment, the parents, the other events and the notice. Nothing has to be read again from the base or from the GEDCOM file. The feature is only a matter of arranging these values as text and handing that text to the clipboard.

The main constraint is lifetime. The handlers outlive the constructor, while `fiche` is just a reference held during it, which is why the numbers are already copied into locals before the lambdas capture them. The text has to follow the same rule. I build it once in the constructor and capture the resulting `QString` by value. Capturing `fiche` and formatting on click would leave a dangling reference.

I considered keeping the fiche as a member, or sending the copy through `Consultation` like the other actions. A member would need a change to the class declaration, and `Consultation` would need a new method, for a result that depends on nothing beyond the two constructor arguments. Reading the texts back from the child widgets is also possible, but it would tie the result to object names and layout order. A local function that takes the two structures is simpler and states the order of the lines explicitly.

`texteFiche` puts `fiche.titre` first, because a pasted block has no window title to say whom it describes. The captioned lines follow, in the order name, first names, sex, birth, death, profession, comment, father and mother. `ajouterLigne` skips a field whose value is empty. On screen an empty field can serve as a reminder that something is unknown, but in a pasted text a bare "Profession : " is only noise that the user would delete by hand.

Birth and death each have a date and a place, and either can be missing. `dateEtLieu` collects the parts that exist and joins them with a comma. With the date "12 mars 1850" and the place "Lyon", the line is "Naissance : 12 mars 1850, Lyon". With the place alone it is "Naissance : Lyon", without a stray comma. With neither, the joined string is empty and `ajouterLigne` writes nothing.

The other events need a slightly different rule. An event such as "Inhumation" is information even when its `texte` is empty, because it says that the event is recorded. Dropping it as if it were an unknown field would lose a fact. I therefore keep the caption alone in that case, and write caption and text together otherwise. A blank line and the heading "Autres événements :" separate this block, so that a dated occupation among the events is not confused with the main profession line.

The review notice deserves a place in the text too. `AutresEvenements::avis` is empty or explains why nothing was read back from the GEDCOM file. If the copy left it out, the pasted text would look complete when the other events are in fact missing. The block therefore appears when there is an event or a notice, and the notice stands on its own line without a caption. With no event and no notice, the text ends after the last known field.

As an example, take a fiche with the title "Prénoms NOM (1850-1920)", the name "NOM", the birth above, the profession "Notaire", and every other text empty, with no other events. Today the window offers no button that would copy any of it. With the new button, the clipboard receives four lines: the title, "Nom : NOM", "Naissance : 12 mars 1850, Lyon" and "Profession : Notaire". There is no trailing newline, since the lines are joined rather than terminated.

Encoding needs care, because the texts of the core are in Windows-1252 while the clipboard takes a `QString`. Every value goes through `versQt`, as the window title probably does already, so accented names and places arrive intact. I use `setText`, which offers plain text only. This suits data from a GEDCOM file, where a stray angle bracket must stay an ordinary character rather than be taken for markup.

The button is made with the existing `bouton` helper, so it gets an object name, "boutonCopier", and it does not become the default button that Enter would press. It sits last in the row, which leaves the three existing buttons in their order. It is always enabled, because the title is always copied. I do not bind Ctrl+C to it, since that shortcut is normally expected to copy a selection and taking it over for the whole fiche would be surprising. The opening comment says that every button forwards a number to `Consultation`, so it has to be corrected, and so does the comment about which buttons are always enabled.

A test can build the window from a hand-made fiche, click "boutonCopier" and compare `QGuiApplication::clipboard()->text()` with the exact expected string. The useful cases are a full fiche, a birth with only a place, an event with an empty `texte`, and a notice without events. One more case should let the fiche go out of scope before the click, since that pins down the capture by value. A last check should confirm that the click opens no further window through `Consultation`.

@@ -1,17 +1,21 @@
 /*
  * Builds a person's consultation window from a FichePersonne and its AutresEvenements. It contains
  * a form of labelled fields named "champ<id>", the father and mother buttons, an optional "Autres
- * événements" group, and a row of Famille, Bloc-note and Sources buttons. Every button forwards a
- * person number to Consultation. Those numbers are copied from the fiche during construction, so
- * the fiche is not needed afterwards.
+ * événements" group, and a row of Famille, Bloc-note, Sources and Copier buttons. Copier puts the
+ * fiche on the clipboard as plain text; every other button forwards a person number to
+ * Consultation. Those numbers and that text are taken from the fiche during construction, so the
+ * fiche is not needed afterwards.
  */
 #include "shell/gui/FenetrePersonne.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/gui/Consultation.h"
@@ -41,6 +45,47 @@
     // No button becomes the dialog's default, so Enter in the window presses none of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// One "caption : value" line of the copied text. An unknown field gives no line.
+void ajouterLigne(QStringList& lignes, const QString& libelle, const std::string& texte1252) {
+    if (!texte1252.empty()) lignes << libelle + " : " + versQt(texte1252);
+}
+
+// Date and place on one line, whichever of the two are known (Windows-1252, like the fiche).
+std::string dateEtLieu(const EvenementConsulte& e) {
+    if (e.date.empty()) return e.lieu;
+    if (e.lieu.empty()) return e.date;
+    return e.date + ", " + e.lieu;
+}
+
+// The whole fiche as plain text, for the clipboard. The title comes first: once pasted, nothing
+// else says whom the text is about.
+QString texteFiche(const FichePersonne& fiche, const AutresEvenements& autres) {
+    QStringList lignes;
+    lignes << versQt(fiche.titre);
+    ajouterLigne(lignes, "Nom", fiche.nom);
+    ajouterLigne(lignes, "Prénom", fiche.prenoms);
+    ajouterLigne(lignes, "Sexe", fiche.sexe);
+    ajouterLigne(lignes, "Naissance", dateEtLieu(fiche.naissance));
+    ajouterLigne(lignes, "Décès", dateEtLieu(fiche.deces));
+    ajouterLigne(lignes, "Profession", fiche.profession);
+    ajouterLigne(lignes, "Commentaire", fiche.commentaire);
+    ajouterLigne(lignes, "Père", fiche.pere.nom);
+    ajouterLigne(lignes, "Mère", fiche.mere.nom);
+    if (!autres.evenements.empty() || !autres.avis.empty()) {
+        lignes << QString() << "Autres événements :";
+        for (const AutreEvenement& e : autres.evenements) {
+            // An event without text is still known to have happened: its caption is kept alone.
+            if (e.texte.empty())
+                lignes << versQt(e.libelle);
+            else
+                ajouterLigne(lignes, versQt(e.libelle), e.texte);
+        }
+        // Without the notice, the pasted text would pass for complete.
+        if (!autres.avis.empty()) lignes << versQt(autres.avis);
+    }
+    return lignes.join("\n");
 }
 
 }  // namespace
@@ -99,15 +144,19 @@
     QPushButton* famille = bouton(this, "boutonFamille", "Famille");
     QPushButton* bloc = bouton(this, "boutonBlocNote", "Bloc-note");
     QPushButton* sources = bouton(this, "boutonSources", "Sources");
-    // A blocNotes value of 0 greys Bloc-note; Famille and Sources are always enabled.
+    QPushButton* copier = bouton(this, "boutonCopier", "Copier");
+    copier->setToolTip("Copie le texte de la fiche dans le presse-papiers");
+    // A blocNotes value of 0 greys Bloc-note; Famille, Sources and Copier are always enabled.
     bloc->setEnabled(fiche.blocNotes != 0);
     boutons->addWidget(famille);
     boutons->addWidget(bloc);
     boutons->addWidget(sources);
+    boutons->addWidget(copier);
     disposition->addLayout(boutons);
 
-    // The numbers are copied into locals because the lambdas outlive the fiche, which is only a
-    // reference held during the constructor.
+    // The numbers and the text to copy are put into locals because the lambdas outlive the fiche and
+    // the other events, which are only references held during the constructor.
+    const QString texte = texteFiche(fiche, autres);
     const std::uint32_t p = fiche.numero, numeroPere = fiche.pere.numero, numeroMere = fiche.mere.numero;
     Consultation* c = &consultation;
     connect(pere, &QPushButton::clicked, this, [c, numeroPere] { c->ouvrirPersonne(numeroPere); });
@@ -115,6 +164,7 @@
     connect(famille, &QPushButton::clicked, this, [c, p] { c->ouvrirFamille(p); });
     connect(bloc, &QPushButton::clicked, this, [c, p] { c->montrerBlocNote(p); });
     connect(sources, &QPushButton::clicked, this, [c, p] { c->montrerSources(p); });
+    connect(copier, &QPushButton::clicked, this, [texte] { QGuiApplication::clipboard()->setText(texte); });
     // A height of 0 lets the layout's minimum size decide.
     resize(460, 0);
 }
